Decoding a raw block whose Q data has ADR 5 gives the ADR but no track, point or times, so the pointers in a multi-session lead-in cannot be checked. Report the track and point for ADR 5, and its two times when the lead-in point carries times.

In `decodeQ`, the switch on `d.adr` sends ADR 5 to `default`, which only breaks. The caller gets `adr` equal to 5 while `track`, `index`, `relative` and `absolute` keep their zero defaults. An ADR 5 block in the lead-in of a multi-session disc therefore looks like a block for point 0 with two zero times. The raw bytes are still in `d.q`, but every caller would have to split them itself, which is the work this decoder exists to do.

`DecodedQ` already has the right places for these values. Its comment for ADR 1 says that in the lead-in `index` is the point and `absolute` its time, and ADR 5 uses the same byte positions: track, point, a time in bytes 3-5 and a time in bytes 7-9. Adding 5 as a second label on the ADR 1 case would be shorter, but wrong for some points. Only points 01-40 (skip intervals) and 0xB0 carry two times. Others, such as 0xB1 or 0xC0, hold counts, track numbers or recorder codes, and reading those as times would produce plausible but false addresses. So I decode the track and point in each ADR 5 block, and the times only when track is 0 and the point is one of those that carry them.

The point has to be tested as the raw byte. `bcd::decode` returns a non-decimal byte unchanged, so 0x1A and 0x26 both decode to 26, and a range check on the decoded value would accept 0x1A. `bcd::isDecimal` on the raw byte rules that out. A time field filled with 0xFF decodes to 255 in each part, so `Msf::isValid` is false for it and the caller can recognise it.

Take Q bytes 05 00 B0 10 25 30 02 79 59 74. Today they give `index` 0 and zero times; afterwards `index` is 0xB0, `relative` is 10:25:30 and `absolute` is 79:59:74. With point 0xC0, `index` becomes 0xC0 and both times stay zero. A test should pin down both blocks, plus point 0x1A, which must leave the times at zero. The recorder's sub-channel reader calls `decodeQ`, so it still has to be checked that it looks at `adr` before it uses the track or times.

@@ -34,6 +34,15 @@
 Msf timeAt(std::array<std::uint8_t, 12> const& q, int first)
 {
     return { bcd::decode(q[first]), bcd::decode(q[first + 1]), bcd::decode(q[first + 2]) };
+}
+
+// Whether an ADR 5 Q holds times in bytes 3-5 and 7-9. In the lead-in (track 0), points 01-40 (skip
+// intervals) and 0xB0 (next program area, last possible lead-out) do. Other points hold counts,
+// track numbers or recorder codes there. The raw byte is tested, as 0x1A and 0x26 both decode to 26.
+bool adr5HoldsTimes(std::array<std::uint8_t, 12> const& q)
+{
+    std::uint8_t point = q[2];
+    return q[1] == 0 && (point == 0xB0 || (bcd::isDecimal(point) && point >= 0x01 && point <= 0x40));
 }
 
 // The value of `width` bits starting `offset` bits after the start of Q byte 1.
@@ -97,6 +106,16 @@
             d.isrc.push_back(static_cast<char>('0' + bitsAfterAdr(d.q, 32 + 4 * n, 4)));
         d.absoluteFrame = bcd::decode(d.q[9]);
         break;
+    case 5:
+        // Multi-session pointers, with the fields in the places ADR 1 has them. The times stay zero
+        // for points that hold something else in those bytes.
+        d.track = bcd::decode(d.q[1]);
+        d.index = bcd::decode(d.q[2]);
+        if (adr5HoldsTimes(d.q)) {
+            d.relative = timeAt(d.q, 3);
+            d.absolute = timeAt(d.q, 7);
+        }
+        break;
     default:
         break;
     }
